The checks of how a run of the tool ends leave several failures uncovered. A header or directory that falls just short is tried in few shapes, and unusable archives are not tried with conversion or a chosen output folder. A missing name given first or last is not covered, nor is a failing name followed by others. When a check on an unusable archive fails, the trace does not tell a plain run from one that names an entry. Please cover these cases, including the files left on disk, and make that trace identify the command line. The tool's behaviour stays as it is.

The table of unusable archives tries each bad file under several command lines, and the trace is meant to say which combination failed. It appends only `args.front()`, though. For the modes `{"x.wad"}` and `{"x.wad", "NOPE"}` that is the same word, so a failure on the missing file reads "missing file, x.wad" in both cases. The two modes are there precisely because one looks up a name and the other does not, so the trace hides the difference that matters.

I want the trace to show the whole argument vector. A small joining helper would do it, but googletest already prints containers through `testing::PrintToString`. With it, the two traces become `missing file, { "x.wad" }` and `missing file, { "x.wad", "NOPE" }`. That needs no helper and no further include, and the quoting keeps the boundaries between arguments clear.

The modes themselves are also too few. The present three cover a plain run, a named entry and the listing. Conversion has a precondition of its own, the palette, and its failure has a different message. If the palette were sought before the directory is read, a bad archive would produce the wrong message under `-c`, and no mode here would notice. I add `-c`, and also `-d` with a folder, since choosing a folder must not change how an unusable archive is reported.

One limit of the `-d` mode deserves care. `list_files` reports regular files only, so comparing `run.files` cannot tell whether an empty folder `out` was made. What the mode pins down is the message, the exit status and the absence of files. The comment above the modes should therefore speak of the order of the steps and make no promise about the folder.

The archive shapes have gaps around the boundaries. The present short header, `"WAD2" + le32(1)`, stops after 8 bytes, where the directory offset is missing entirely. A reader that accepted a partly read offset would still pass. Taking `good.substr(0, 11)` leaves three of the four offset bytes, which is the tightest short header, and it must still end with "Cannot read main directory from x.wad".

For the directory, the offset 100000 is far outside the 12-byte file that carries it. A directory that starts exactly where the file ends is a different boundary: `"WAD2" + le32(1) + le32(12)` promises one entry at byte 12 of a file that is 12 bytes long. The library documents a short read as a failure, so the expected message is the same. I also raise the count to 2 over the rest of `good`, which probably holds a single entry. The first 32-byte record can then be read in full and the second has no bytes, so a reader that kept the complete records it got would be caught.

Missing names need a test of their own. If `NOPE` comes first, as in `a.wad NOPE TEXT`, the run should print only the framed "Could not find entry NOPE in directory" and leave only `a.wad` on disk. This shows that the names after the missing one are not worked through, and that no index file is started before the lookup succeeds.

The same command line with `-c` is worth running against an archive without a palette, because two failures then compete. The lookup has to win: `wad2_unpack` takes an index, and an index equal to the count means all entries, so the tool must settle a missing name before it calls the extraction. The converse belongs in the table of early conversion failures. With `-c a.wad TEXT NOPE`, the name `TEXT` is processed first and fails for want of a palette, so the message is "Could not unpack entry TEXT from a.wad" and `NOPE` is never mentioned. Together the two cases fix the order from both sides.

A missing name at the end shows that work already done survives. I use two '@' entries, `TEXT` holding "hello" and `NOTE` holding "hi", and ask for `TEXT`, `note` and `NOPE`. The output is two pairs of index and saving lines, with sizes 5 and 2, followed by the error. The index holds two complete blocks, one per name, each with its `END WAD2`. I choose '@' entries because the index line of such an entry is already established by the neighbouring expectations, and I do not want to assume how a raw picture's line looks.

The case where the second named entry fails to convert checks the output and the index, but neither the list of files nor their contents. A stray file, or a `PALETTE.lmp` damaged by the later failure, would go unnoticed. I add the exact file list, the empty `FONT.bmp` and the intact palette bytes.

Reversing those names gives the remaining order. With `-c f.wad font palette`, the run should print the index line, the saving line for 64 bytes and then "Could not unpack entry font from f.wad". `PALETTE.lmp` must not exist, and the index must hold just the unfinished `FONT` block. The archive does contain a palette here, so this failure comes from the picture itself and not from the early palette check.

I considered folding every failure into one large table with output, files and index columns. The cases differ in which file contents matter, so many columns would be empty and the expectations harder to read. Extending the existing tables where the shape fits, and writing separate blocks where it does not, keeps each expectation beside its reason. I also leave out entries whose data lies outside the archive, because the exact progress output before that failure would still have to be checked, and these tests compare the output in full.

@@ -21,20 +21,27 @@
          "File is not a WAD2 file (x.wad)"},
         {"magic in lower case", true, "wad2" + good.substr(4), "File is not a WAD2 file (x.wad)"},
         {"header cut short", true, "WAD2" + le32(1), "Cannot read main directory from x.wad"},
+        {"header one byte short", true, good.substr(0, 11), "Cannot read main directory from x.wad"},
         {"no entries", true, "WAD2" + le32(0) + le32(12), "Cannot read main directory from x.wad"},
         {"65536 entries", true, "WAD2" + le32(65536) + good.substr(8),
          "Cannot read main directory from x.wad"},
         {"directory cut short", true, good.substr(0, good.size() - 1),
          "Cannot read main directory from x.wad"},
+        {"one entry more than the directory holds", true, "WAD2" + le32(2) + good.substr(8),
+         "Cannot read main directory from x.wad"},
+        {"directory where the file ends", true, "WAD2" + le32(1) + le32(12),
+         "Cannot read main directory from x.wad"},
         {"directory past the end", true, "WAD2" + le32(1) + le32(100000),
          "Cannot read main directory from x.wad"},
     };
-    // The name is looked up, and the listing made, only after the directory
-    // has been read.
-    const Args modes[] = {{"x.wad"}, {"x.wad", "NOPE"}, {"-v", "x.wad"}};
+    // The name and the palette are looked up, and the listing made, only
+    // after the directory has been read; a chosen output folder changes
+    // nothing about the message.
+    const Args modes[] = {
+        {"x.wad"}, {"x.wad", "NOPE"}, {"-v", "x.wad"}, {"-c", "x.wad"}, {"-d", "out", "x.wad"}};
     for (const Case &c : cases) {
         for (const Args &args : modes) {
-            SCOPED_TRACE(std::string(c.what) + ", " + args.front());
+            SCOPED_TRACE(std::string(c.what) + ", " + testing::PrintToString(args));
             TempDir tmp;
             if (c.present)
                 testkit::write_file(tmp / "x.wad", c.bytes);
@@ -59,6 +66,39 @@
               crlf("BEGIN WAD2\n+ TEXT @ = TEXT.lmp\nEND WAD2\n"));
 }
 
+TEST(RunModes, MissingEntryAtEitherEndOfTheNames)
+{
+    const std::string wad = testkit::build_wad({{"TEXT", '@', "hello"}, {"NOTE", '@', "hi"}});
+    const std::string missing = framed("Could not find entry NOPE in directory");
+
+    // First: nothing is made for the name after it. The lookup also comes
+    // before the search for a palette, which this archive lacks.
+    const Args first[] = {{"a.wad", "NOPE", "TEXT"}, {"-c", "a.wad", "NOPE", "TEXT"}};
+    for (const Args &args : first) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir tmp;
+        testkit::write_file(tmp / "a.wad", wad);
+        const toolkit::ToolRun run = run_tool(tmp, args);
+        toolkit::expect_run(run, 5, missing);
+        EXPECT_EQ(run.files, Files{"a.wad"});
+    }
+
+    // Last: each name before it has its file and a complete block.
+    TempDir tmp;
+    testkit::write_file(tmp / "a.wad", wad);
+    const toolkit::ToolRun run = run_tool(tmp, {"a.wad", "TEXT", "note", "NOPE"});
+    toolkit::expect_run(run, 5,
+                        creating("a.dir") + saving(5, "a.dir", "TEXT.lmp") + creating("a.dir") +
+                            saving(2, "a.dir", "NOTE.lmp") + missing);
+    EXPECT_EQ(run.files,
+              (Files{"a.dir/Index.txt", "a.dir/NOTE.lmp", "a.dir/TEXT.lmp", "a.wad"}));
+    EXPECT_EQ(testkit::read_file(tmp / "a.dir/Index.txt"),
+              crlf("BEGIN WAD2\n+ TEXT @ = TEXT.lmp\nEND WAD2\n"
+                   "BEGIN WAD2\n+ NOTE @ = NOTE.lmp\nEND WAD2\n"));
+    EXPECT_EQ(testkit::read_file(tmp / "a.dir/TEXT.lmp"), "hello");
+    EXPECT_EQ(testkit::read_file(tmp / "a.dir/NOTE.lmp"), "hi");
+}
+
 TEST(RunModes, ExtractionThatFails)
 {
     const std::string palette = toolkit::palette_bytes();
@@ -76,6 +116,9 @@
     } early[] = {
         {"all entries", {"-c", "a.wad"}, "Could not unpack all entries from a.wad"},
         {"a named entry", {"-c", "a.wad", "TEXT"}, "Could not unpack entry TEXT from a.wad"},
+        {"a named entry before a missing one",
+         {"-c", "a.wad", "TEXT", "NOPE"},
+         "Could not unpack entry TEXT from a.wad"},
     };
     for (const Case &c : early) {
         SCOPED_TRACE(c.what);
@@ -116,5 +159,23 @@
         EXPECT_EQ(testkit::read_file(tmp / "f.dir/Index.txt"),
                   crlf("BEGIN WAD2\n+ PALETTE @ = PALETTE.lmp\nEND WAD2\n"
                        "BEGIN WAD2\n+ FONT E #= FONT.bmp\n"));
+        EXPECT_EQ(run.files,
+                  (Files{"f.dir/FONT.bmp", "f.dir/Index.txt", "f.dir/PALETTE.lmp", "f.wad"}));
+        EXPECT_EQ(testkit::read_file(tmp / "f.dir/FONT.bmp"), "");
+        EXPECT_EQ(testkit::read_file(tmp / "f.dir/PALETTE.lmp"), palette);
+    }
+    // Named the other way round: the failure ends the run before the palette
+    // is extracted.
+    {
+        TempDir tmp;
+        testkit::write_file(tmp / "f.wad", odd_font);
+        const toolkit::ToolRun run = run_tool(tmp, {"-c", "f.wad", "font", "palette"});
+        toolkit::expect_run(run, 5,
+                            creating("f.dir") + saving(64, "f.dir", "FONT.bmp") +
+                                framed("Could not unpack entry font from f.wad"));
+        EXPECT_EQ(run.files, (Files{"f.dir/FONT.bmp", "f.dir/Index.txt", "f.wad"}));
+        EXPECT_EQ(testkit::read_file(tmp / "f.dir/Index.txt"),
+                  crlf("BEGIN WAD2\n+ FONT E #= FONT.bmp\n"));
+        EXPECT_EQ(testkit::read_file(tmp / "f.dir/FONT.bmp"), "");
     }
 }
